WithMigrationLock on PostgreSQL can misreport how a migration ended. If the work catches the error of a failed statement and returns, the server discards the whole transaction, yet the call returns as if the migration were applied. The same silence follows when the work leaves no transaction open at commit time. And when ROLLBACK itself fails, its error replaces the one that stopped the migration. In the first two cases the call should throw std::runtime_error, giving the server's message for the statement that failed first. The work's own exception should always reach the caller, so a broken start can be diagnosed.

WithMigrationLock sends BEGIN, takes the advisory lock, calls work and sends COMMIT. If anything inside the try block throws, it sends ROLLBACK and rethrows. This is right as long as each failure travels out of work as an exception. It goes wrong when work handles a failure itself, and also when the clean-up fails.

The first problem comes from how PostgreSQL treats COMMIT. After a statement fails inside a transaction, the transaction is aborted, and a COMMIT sent then is not an error. The server rolls everything back and answers with the command tag ROLLBACK, which libpq reports as PGRES_COMMAND_OK. Run accepts that status, so nothing in the present code notices that the migration is gone.

Take work that creates a table named accounts, then runs an ALTER TABLE on a table that does not exist, catches the std::runtime_error and returns. Under the present lines COMMIT seems to succeed, WithMigrationLock returns normally, and accounts does not exist. With the new lines, libpq reports PQTRANS_INERROR when work returns, so Commit throws. The text is "postgresql: transaction rolled back, a statement in it failed: " followed by the server's complaint about the missing table.

The second problem is in the catch block. ROLLBACK goes through Run, and Run throws when the connection is dead. Suppose the server goes away in the middle of a migration and work throws libpq's message about the closed connection. The ROLLBACK then fails because there is no connection left, and its exception leaves the handler before the bare throw is reached. The caller therefore reads about the missing connection and not about what happened first. With the new lines the failed ROLLBACK is swallowed and the first exception carries on.

I put the transaction into a small scope class, Transaction, whose constructor sends BEGIN and whose destructor rolls back whatever is still open. The destructor suits this job because it runs while the original exception is in flight and cannot replace it, provided that it catches its own failures. Swallowing the ROLLBACK error loses nothing that matters: the pool drops a connection whose work threw, and closing the session makes the server roll back and release the lock anyway. The destructor skips ROLLBACK only when the status is PQTRANS_IDLE, which is the state after a successful COMMIT and also after a COMMIT that the server refused, for example over a deferred constraint.

To detect the aborted state I considered reading the command tag with PQcmdStatus after COMMIT. That would work, but Run does not hand the tag out in SqlResult, and SqlResult belongs to the interface shared with the SQLite side. PQtransactionStatus answers the same question before COMMIT is sent, from state that libpq already keeps, so it costs no extra round trip. It also lets me treat a transaction that is already over separately, which the tag alone cannot do, because a COMMIT outside a transaction only draws a warning and still carries the tag COMMIT.

That last case deserves its own check. The comment above the lock already says that work must not end the transaction itself, since the lock is released at that moment. If work does so and opens no other transaction, the status is PQTRANS_IDLE when Commit looks, and Commit throws "postgresql: transaction ended before its commit". Statements that work has already committed stay committed, but the caller at least learns that the lock did not cover the whole run. Work that commits and then sends a BEGIN of its own still looks like an open transaction, so the rule in the comment has to stay.

An error that says only that something failed would be a poor exchange for silence, so the connection remembers the cause. When a statement fails and libpq reports PQTRANS_INERROR, Run stores the server's message in m_abortedBy, but only if that string is empty. The condition matters because each later statement in an aborted transaction fails with the general message that commands are ignored until the end of the block. If work swallows several errors in a row, the first one is the useful one. The exception that Run throws keeps the text it has today.

The remembered message must also go away at the right time. In an aborted transaction the server accepts only statements that leave that state, such as ROLLBACK or ROLLBACK TO SAVEPOINT, so clearing m_abortedBy after any successful statement is correct. This keeps savepoints usable: work may set a savepoint, let a statement fail, roll back to the savepoint and continue. The status is then PQTRANS_INTRANS again, and Commit sends COMMIT as before. For a lost connection the status is PQTRANS_UNKNOWN, which Commit lets through to Run so that libpq's own message surfaces.

Two details of the types need care. With hands its callback a Connection&, while Transaction needs the transaction status, which only PostgresConnection knows. A static_cast is safe there because the pool is a ConnectionPool<PostgresConnection>, and I prefer it to widening the shared interface for one back-end. The other detail is that the default for params stands on Connection::Run and not on the override, so calls made through a PostgresConnection& must pass an empty parameter list explicitly.

AccountStore is the caller of WithMigrationLock that I know of. A migration in which each statement succeeds, or in which the exception is allowed to escape, takes the same path as today. I still have to check that its migration does not swallow a failure without a savepoint. If it does, it probably loses its work silently today, and throwing is what I want there.

Tests should run against a real PostgreSQL server. One should create a table, swallow a failing statement and expect WithMigrationLock to throw with the first server message, with the table absent afterwards. One should recover through a savepoint and expect the table to be present. One should let work send COMMIT itself and expect the exception. A last one can end its own session from within work using pg_terminate_backend(pg_backend_pid()) and expect the caller to receive exactly the exception that work let out.

@@ -2,7 +2,8 @@
  * Runs the service's SQL on PostgreSQL through libpq. OpenPostgres builds a database that opens
  * one connection at once and puts it in a pool; work then borrows a connection through With and
  * sends its statements with Run. Parameters and results travel as text, and failures surface as
- * std::runtime_error carrying the server's message.
+ * std::runtime_error carrying the server's message. Migrations run inside a Transaction, which
+ * reports success only when the server has really committed.
  */
 #include <libpq-fe.h>
 
@@ -27,6 +28,10 @@
   ~PostgresConnection() override { PQfinish(m_conn); }
   // PQstatus gives the last state libpq knows, without asking the server.
   bool Healthy() const { return PQstatus(m_conn) == CONNECTION_OK; }
+  // Not a question to the server either: it sends this state along with each answer.
+  PGTransactionStatusType TransactionStatus() const { return PQtransactionStatus(m_conn); }
+  // The server's message for the statement that aborted the open transaction, empty if none did.
+  const std::string& AbortedBy() const { return m_abortedBy; }
 
   SqlResult Run(const std::string& sql, const std::vector<SqlValue>& params) override {
     // Sized up front and never grown, since values keeps pointers into these strings until the
@@ -49,8 +54,17 @@
     ExecStatusType status = PQresultStatus(result.get());
     // A query that returns no rows still ends in PGRES_TUPLES_OK; PGRES_COMMAND_OK is for
     // statements that cannot return rows.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(m_conn));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      std::string message = PQerrorMessage(m_conn);
+      // Later statements in an aborted transaction fail only because it is aborted, so the first
+      // message is the one that names the cause.
+      if (m_abortedBy.empty() && PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+        m_abortedBy = message;
+      throw std::runtime_error("postgresql: " + message);
+    }
+    // An aborted transaction accepts only statements that leave that state, such as ROLLBACK or
+    // ROLLBACK TO SAVEPOINT, so after any success there is no cause left to remember.
+    m_abortedBy.clear();
     SqlResult out;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
       SqlRow row;
@@ -72,6 +86,43 @@
 
  private:
   PGconn* m_conn;
+  std::string m_abortedBy;
+};
+
+// One transaction on a borrowed connection. Leaving the scope without a successful Commit rolls
+// it back.
+class Transaction {
+ public:
+  explicit Transaction(PostgresConnection& connection) : m_connection(connection) {
+    m_connection.Run("BEGIN", {});
+  }
+  // Usually runs while the exception that stopped the work is on its way out, so a failing
+  // ROLLBACK is swallowed. The pool then drops the connection, and the server rolls back when the
+  // session closes.
+  ~Transaction() {
+    if (m_connection.TransactionStatus() == PQTRANS_IDLE) return;
+    try {
+      m_connection.Run("ROLLBACK", {});
+    } catch (...) {
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The server answers COMMIT without an error even when it rolls an aborted transaction back, or
+  // when no transaction is open. Both are refused here, before COMMIT is sent.
+  void Commit() {
+    PGTransactionStatusType status = m_connection.TransactionStatus();
+    if (status == PQTRANS_INERROR)
+      throw std::runtime_error("postgresql: transaction rolled back, a statement in it failed: " +
+                               m_connection.AbortedBy());
+    if (status == PQTRANS_IDLE)
+      throw std::runtime_error("postgresql: transaction ended before its commit");
+    m_connection.Run("COMMIT", {});
+  }
+
+ private:
+  PostgresConnection& m_connection;
 };
 
 class PostgresDatabase final : public Database {
@@ -90,16 +141,12 @@
     // The lock has no unlock call: COMMIT or ROLLBACK releases it. So work must not end the
     // transaction itself, or a second process waiting here could start too early.
     With([&](Connection& connection) {
-      connection.Run("BEGIN");
-      try {
-        // Any number that only this service uses; held until the transaction ends.
-        connection.Run("SELECT pg_advisory_xact_lock(20240824)");
-        work(connection);
-        connection.Run("COMMIT");
-      } catch (...) {
-        connection.Run("ROLLBACK");
-        throw;
-      }
+      // The pool holds nothing but PostgresConnection objects.
+      Transaction transaction(static_cast<PostgresConnection&>(connection));
+      // Any number that only this service uses; held until the transaction ends.
+      connection.Run("SELECT pg_advisory_xact_lock(20240824)");
+      work(connection);
+      transaction.Commit();
     });
   }
 
